Filtering with continued patterns holds more memory than it needs. The double-precision working copies of the picture, and the fitted patterns, stay allocated while the padded picture is transformed, both where patterns are continued and where the code falls back to Edge padding. On large pictures that raises the peak exactly where the biggest buffers are in use. Filling the padded picture also zeroes memory that is then overwritten, and it rebuilds identical border rows again and again. Please release the working data before the final transform and drop the redundant filling. Results, errors and attention checks must stay exactly as they are.

The part of vfForwardFFTContinued that matters begins after the size check. It builds a Picture, calls findPatterns, possibly calls fitPatterns, and then either transforms the continued picture or falls through to vfForwardFFTPadded with Edge padding. The Picture is a local of the whole function, so its destructor runs only when the function returns. Both ways out therefore run their final transform while it is still alive.

That is not a small object. Picture holds two arrays of doubles the size of the picture, values and residue, so it costs 16 bytes per pixel. Neither is needed once continuedPicture has returned, because the padded buffer already contains everything the transform reads. In the fallback they are needed even less: vfForwardFFTPadded starts again from the image and, according to its own description, makes its own padded copy.

Take a 1000 x 1000 picture in a 2048 x 2048 transform. values and residue take 8,000,000 bytes each, and the padded picture takes 33,554,432 bytes. Under the present code all three are held while vfForwardFFT fills a spectrum of another 33,554,432 bytes. Under the new code the first two, 16,000,000 bytes together, go back to the allocator before that transform starts. The multi-channel filtering calls this function for each channel and can spread channels over threads, so the saving can apply several times at once.

The fix is one of lifetime, so I want a scope that ends before the transform. I put the search, the fit and the filling of the padded picture into a helper, pictureWithPatterns, which returns the padded buffer. Its Picture, frequencies and patterns are locals, so they are destroyed on return, whichever return is taken. The caller is left with the padded picture alone, or with nothing.

The helper also has to report that no pattern was found. An unbound vxPelBuffer already expresses that: the default constructor gives one, and isBound tells the two cases apart. A separate flag or an output parameter would duplicate this. There is no ambiguity, because pictures without pixels have left the function earlier, through the plain vfForwardFFT, so a padded picture that was really filled is always bound.

I considered bare braces around the existing statements in vfForwardFFTContinued instead. That would work, but the padded buffer would have to be declared outside them and assigned inside, and the two levels of emptiness tests would stay nested. The helper flattens them into early returns and leaves the public function with a simple choice: transform what was continued, or use Edge.

One limit should be stated plainly. Block returns its memory to the library's block allocator, which keeps a cache. Released arrays may therefore stay in that cache rather than go back to the system at once. They are at least available for the allocations that follow, which they are not today. How much the process's peak falls depends on that cache's policy, and that still has to be checked.

continuedPicture has its own waste. It creates the padded buffer with the constructor that sets every pixel to 0, and then writes every pixel: in a picture row the copy covers 0 to w - 1 and the loop covers w to W - 1, and in a row below the picture the loop covers the whole width. The zeroing is thus a complete extra pass over W x H doubles. The buffer class offers UnzeroedPixels for loops like this, on the condition that they write the row padding too. I meet that condition by filling from W up to the stride with zeros at the end of each row.

The other repetition is in the rows below the picture. With Edge padding each of them takes its values from either the last or the first row of the picture, so there are at most two distinct rows before the patterns are added. The present loop still looks up columns and adds the mean for every position of every such row. I build the row once for each of the two sources, at y == h and at y == below, and copy it from there. The patterns differ from row to row, so they are still added to each one.

A small example shows that the values stay put. Let w = 3, h = 2, W = H = 8, mean = 10, with residue rows (-2, 0, -1) and (1, -2, 4). The present column table is 0, 1, 2, 2, 2, 2, 0, 0. Rows 2 to 4 then read 11, 8, 14, 14, 14, 14, 11, 11 before the patterns, and rows 5 to 7 read 8, 10, 9, 9, 9, 9, 8, 8. That is 48 lookups for six rows. In the new code right is 6 and below is 5, edgeRow produces the same two rows once each, and each is copied three times.

For the boundaries I use forwardExtent rather than the tables of paddingSource. It is declared beside paddingSource as the point up to which positions continue the picture forwards, the rest lying before its first pixel. For Edge that means the last pixel and then the first, so two fills replace the per-position lookup. The sums are the same residue plus the same mean, so they are identical to the last bit. The agreement of the two functions rests on that description, which makes it worth pinning in a test.

The edge cases follow from the bounds. If a side has no padding, right equals w or below equals h, and the corresponding fill or branch is empty. In picture rows edgeRow starts at w, so it never touches the picture's own pixels. pollAttention is still called once per row with the same y, so a request is noticed at the same points of this loop. The checks written out in vfForwardFFTContinued all come before the helper, the errors for an unbuilt filter or one of another size still come from inside it, where the search reads the filters, and an exception there still leaves result untouched.

A test should compare the continued spectrum bit for bit with one made from a padded picture that is built position by position from paddingSource. Good sizes are an odd margin, a width that is no multiple of 4 in the extended mode so that the stride exceeds W, and a margin of 0. It should also keep the check that a picture without patterns gives exactly Edge's buffer. The memory effect is harder to assert, and I would leave it to inspection of the scopes.

@@ -6,6 +6,10 @@
 // of the padded size finds the peaks, their frequencies are refined on block sums of the
 // demodulated picture, and the smooth amplitude fields live on a grid 8 times coarser
 // than the transform along each side.
+//
+// The memory likewise: the working copies of the picture (two doubles a pixel) and the
+// fitted patterns are given back before the padded picture is transformed, so that they
+// do not add to the transform's own buffers.
 #include "filt/filtering.h"
 
 #include "filt/common/messages.h"
@@ -27,27 +31,62 @@
     if (filter == nullptr) throw Defs::InvalidArgument(vx_detail::msg::kContinueNeedsFilter);
 }
 
+// Positions from .. W - 1 of a row of the padding before the patterns are added: row sy
+// of the picture less its patterns, its last pixel repeated up to position `right`, its
+// first one from there on (they lie before the picture, through the wrap-around).
+void edgeRow(const Picture& picture, long sy, long from, long right, long W, double* out) {
+  const long w = picture.w;
+  const double* residue = &picture.residue[at(0, sy, w)];
+  for (long x = from; x < w; ++x) out[x] = residue[x] + picture.mean;
+  std::fill(out + w, out + right, residue[w - 1] + picture.mean);
+  std::fill(out + right, out + W, residue[0] + picture.mean);
+}
+
 // The padded picture: the picture itself as it is; outside it, the picture's border
 // pixels repeated outwards with the patterns taken away, plus the patterns continued.
 vxPelBuffer<double> continuedPicture(const Picture& picture, std::vector<Pattern>& patterns, long W,
                                      long H) {
   const long w = picture.w, h = picture.h;
-  const std::vector<long> columns = vx_detail::paddingSource(w, W, vxPadding::Edge);
-  const std::vector<long> rows = vx_detail::paddingSource(h, H, vxPadding::Edge);
-  vxPelBuffer<double> padded(W, H, 32);
+  // Where the padding stops continuing the picture forwards and starts leading up to it.
+  const long right = vx_detail::forwardExtent(w, W);
+  const long below = vx_detail::forwardExtent(h, H);
+  // The rows outside the picture repeat its last row, then its first: each is made once.
+  std::vector<double> repeated(static_cast<std::size_t>(W));
+  // Every pixel is written below, the ones that align the rows included.
+  vxPelBuffer<double> padded(W, H, 32, vx_detail::UnzeroedPixels());
   for (long y = 0; y < H; ++y) {
     pollAttention(y);
     double* out = &padded.at(0, y);
-    const long sy = rows[static_cast<std::size_t>(y)];
     // The picture's own pixels as they are; the padding: the border pixels less the
     // patterns, plus the patterns continued.
     const long from = y < h ? w : 0;
-    if (y < h) std::copy_n(&picture.values[at(0, y, w)], w, out);
-    for (long x = from; x < W; ++x)
-      out[x] = picture.residue[at(columns[static_cast<std::size_t>(x)], sy, w)] + picture.mean;
+    if (y < h) {
+      std::copy_n(&picture.values[at(0, y, w)], w, out);
+      edgeRow(picture, y, from, right, W, out);
+    } else {
+      if (y == h || y == below)
+        edgeRow(picture, y < below ? h - 1 : 0, from, right, W, repeated.data());
+      std::copy(repeated.begin(), repeated.end(), out);
+    }
     for (Pattern& pattern : patterns) pattern.addRow(y, from, W, 1.0, out);
+    std::fill(out + W, out + padded.stride(), 0.0);
   }
   return padded;
+}
+
+// The padded picture with the patterns found in it continued, or an unbound buffer where
+// nothing stands out. The working copies of the picture and the patterns live only in
+// here: they are released before the caller transforms anything.
+template <class T>
+vxPelBuffer<double> pictureWithPatterns(const vxPelBuffer_const<T>& image, const vxWindow& window,
+                                        const std::vector<const vxFrequencyFilter*>& filters,
+                                        long W, long H) {
+  Picture picture(image, window);
+  const std::vector<Frequency> frequencies = findPatterns(picture, filters, W, H);
+  if (frequencies.empty()) return vxPelBuffer<double>();
+  std::vector<Pattern> patterns = fitPatterns(picture, frequencies, W, H);
+  if (patterns.empty()) return vxPelBuffer<double>();
+  return continuedPicture(picture, patterns, W, H);
 }
 
 }  // namespace
@@ -75,16 +114,11 @@
   if (options.margin != 0 && (W == w || H == h))
     throw Defs::InvalidSize(vx_detail::msg::kContinueNoRoom);
 
-  Picture picture(image, options.window);
-  const std::vector<Frequency> frequencies = findPatterns(picture, filters, W, H);
-  std::vector<Pattern> patterns;
-  if (!frequencies.empty()) {
-    patterns = fitPatterns(picture, frequencies, W, H);
-    if (!patterns.empty()) {
-      vfForwardFFT<double>(continuedPicture(picture, patterns, W, H), result);
-      vx_detail::recordPaddedPicture(result, image, size);
-      return;
-    }
+  const vxPelBuffer<double> padded = pictureWithPatterns(image, options.window, filters, W, H);
+  if (padded.isBound()) {
+    vfForwardFFT<double>(padded, result);
+    vx_detail::recordPaddedPicture(result, image, size);
+    return;
   }
   // Nothing stands out: the padding is Edge's, bit for bit.
   vxPaddingOptions edge = options;
